A season archive download may reconnect only five times in total, however much it receives in between. Each request is cut off after 1800 seconds even when it is going well, so a large archive on a slow line uses up those five attempts on routine cut-offs and then fails. A download that keeps moving forward should get its five attempts back, with the short first wait, once it has gained another 64 MiB. Breaks with little new data between them must still end it after five reconnections, and data fetched a second time must not count as gain.

The receiving code builds one ReconnectSchedule from context.network.first_reconnect_wait before the first connection is read. It then asks that same object for a wait after every break. When next() has nothing left, the call returns last_failure. ReconnectSchedule allows five attempts with waits of 1, 2, 4, 8 and 16 seconds, and nothing here ever starts it again. The five attempts therefore cover the whole download rather than one bad stretch of it.

That would be tolerable if breaks were rare accidents, but kRequestTimeout is 1800 seconds, and the HTTP client applies it to connecting, the response and the whole body together. A healthy but slow transfer is therefore cut every half hour. With one initial connection and five reconnections, a call gets at most about three hours of receiving, whatever the quality of the line.

Take a 3 GiB archive at a steady 150 KiB/s. Each connection brings about 264 MiB before the time-out, so six connections bring about 1.5 GiB. The sixth cut finds next() empty and the download fails halfway, although no connection was ever bad. The waits also grow to 16 seconds for no reason, since the server answers well every time. If the attempts are renewed after each of those connections, the same archive needs twelve connections and waits only the first interval before each reconnection.

Raising kRequestTimeout would only move the limit, and it would weaken the bound on a single request. A larger attempt count would belong to ReconnectSchedule, which is shared with other transfers, and it would make a dead server take longer to report. What should decide is progress: five attempts are enough to get past one trouble spot, and a download that has clearly moved on deserves a fresh five. I therefore keep ReconnectSchedule as it is and wrap it in a small local class that replaces the schedule when enough new bytes have come in. Its own header comment speaks of at most five reconnections within one transfer, so that wording deserves a follow-up there.

The important detail is what counts as progress. Bytes per connection would be the simplest measure, but it is unsafe. A server may answer a range request with the whole object, in which case the transfer probably starts again from zero. If such a server breaks off after 100 MiB every time, each connection looks productive and the loop never ends. I measure against a mark in the file instead, which starts at the resume offset and only moves forward. In this example the first break moves the mark to 100 MiB, later breaks at 100 MiB gain nothing, and the call fails after five reconnections as it does today.

Measuring from the mark also lets several short connections add up, which suits very slow lines. I choose 64 MiB as the threshold: it is small next to a multi-gigabyte archive, but large enough that a connection dying after a few megabytes does not renew anything by itself. For a server that drops every connection after 1 MiB, a download from zero ends its sixth connection at 6 MiB. That is below the threshold, so the result is the same failure after the same waits as now.

The check belongs after a connection has ended and before the first wait is requested. Failed reconnection attempts inside the inner loop bring no bytes, so they must keep consuming the current schedule. The count may be below the mark after a start from zero, and since it is unsigned, that comparison has to come before the subtraction. Exactly 64 MiB of gain counts. The comment at the top of the file promises up to five reconnections, so it has to mention the renewal as well.

A test should pin down three cases, with first_reconnect_wait shortened. A body that breaks more than five times with at least 64 MiB gained between breaks must complete. A body that gains only a little each time must still fail after five reconnections. A server that always sends the whole object and breaks at the same point beyond 64 MiB must also fail after five, because that case guards against an endless loop.

@@ -3,8 +3,9 @@
 // hashed, and renamed to its final name only when its length and digest matched and nobody
 // cancelled it meanwhile. A connection that breaks mid-body is resumed from the byte where it
 // stopped (Range with If-Range on the server's validator) after a growing wait, up to five
-// times; a download that fails or is paused keeps its bytes for the next call of the same
-// archive (see kept_downloads.h), and a cancelled one discards them.
+// times, counted afresh once another 64 MiB have come in; a download that fails or is paused
+// keeps its bytes for the next call of the same archive (see kept_downloads.h), and a cancelled
+// one discards them.
 #include <fmt/format.h>
 
 #include <condition_variable>
@@ -35,6 +36,9 @@
 constexpr std::chrono::seconds kRequestTimeout{1800};
 // A connection that brings nothing for this long is as good as broken: reconnect.
 constexpr std::chrono::seconds kStallTimeout{60};
+// kRequestTimeout cuts even a healthy connection, so a big archive on a slow line breaks many
+// times. A download that got this much further has its reconnections back.
+constexpr std::uint64_t kRenewingProgress = 64 << 20;
 constexpr std::string_view kCouldNotReportStart = "Could not report download start";
 constexpr std::string_view kDigestMismatch = "SHA-256 verification failed. The file does not match.";
 
@@ -200,6 +204,32 @@
   // Owned by the worker until it is done (the count is also read under the mutex).
   Sha256 m_digest;
   std::uint64_t m_downloaded = 0;
+};
+
+/// The reconnections of one download: a ReconnectSchedule that starts over, first wait
+/// included, when a connection ends at least kRenewingProgress bytes past the mark. The mark
+/// only moves forward: bytes received a second time, after a start from zero, renew nothing,
+/// so a server that always sends the whole object and breaks off cannot keep the loop going.
+class RenewableReconnects {
+ public:
+  /// `start`: the bytes already in the file before the first connection.
+  RenewableReconnects(std::optional<std::chrono::milliseconds> first_wait, std::uint64_t start)
+      : m_first_wait(first_wait), m_schedule(first_wait), m_mark(start) {}
+
+  /// A connection ended with `done` bytes in the file.
+  void connection_ended(std::uint64_t done) {
+    if (done < m_mark || done - m_mark < kRenewingProgress) return;
+    m_schedule = ReconnectSchedule(m_first_wait);
+    m_mark = done;
+  }
+
+  /// The wait before the next reconnection, or nothing once every attempt was used.
+  std::optional<std::chrono::milliseconds> next() { return m_schedule.next(); }
+
+ private:
+  std::optional<std::chrono::milliseconds> m_first_wait;
+  ReconnectSchedule m_schedule;
+  std::uint64_t m_mark;
 };
 
 /// How a body read ended: completely, or broken off (with the client's error text).
@@ -339,7 +369,7 @@
                        done);
     };
     start_pipeline(std::move(digest), offset);
-    ReconnectSchedule schedule(context.network.first_reconnect_wait);
+    RenewableReconnects reconnects(context.network.first_reconnect_wait, offset);
     while (true) {
       const BodyEnd end = VK_TRY(receive(response, *pipeline));
       // Without a validator the rest cannot be asked for safely: a break stands as it is, and a
@@ -361,8 +391,9 @@
       } else {
         break;
       }
+      reconnects.connection_ended(pipeline->downloaded());
       while (true) {
-        const auto wait = schedule.next();
+        const auto wait = reconnects.next();
         if (!wait) return fail(last_failure);
         const std::uint64_t at = pipeline->downloaded();
         report_reconnecting(at, total);
